The device context tests do not check restoring a saved state that lies below newer ones, or asking for a state outside the saved range while states are still saved. Please cover both. Code that unwinds several saves at once relies on getting the right state back, on objects kept by skipped states becoming deletable, and on a refused request changing nothing.

The save and restore test takes a second level, sets the background mode to TRANSPARENT and goes straight on to RestoreDC with -1. That step takes off the newest level, which is the simplest thing a saved stack can do. The header promises more: RestoreDC takes a level, or a negative count relative to the current one. A restore that reaches past newer states has to pick the right entry, drop the entries above it, and let go of the objects those entries kept. I want each of these three effects fixed by a check.

For the skipping case I prefer a separate test to stretching the existing one. The existing test already follows a red brush and several modes through two levels, and a third level would make its comments hard to follow. In a separate test, the text colour can act as a label: RGB(1, 0, 0) is current when level 1 is saved, RGB(2, 0, 0) at level 2 and RGB(3, 0, 0) at level 3, and RGB(4, 0, 0) is set afterwards. RestoreDC with -2 must then give RGB(2, 0, 0). An implementation that always took the newest entry would give RGB(3, 0, 0), and the test would show it.

The brush needs some care. I select a green brush before level 3 is saved and put the old one back afterwards, so level 3 is the only holder. The header says that DeleteObject answers FALSE for an object kept by a saved state, so it has to refuse the green brush at that point. After the restore to level 2, level 3 is gone and the same call has to succeed. A reference left behind by a skipped state would show up here, while the colour check alone would miss it.

The depth of the stack matters too. After the restore with -2, one state remains, so the next SaveDC must return 2. If the skipped entries were still on the stack, it would return a higher number. From there RestoreDC with level 1 skips a state again, this time by naming the level, and must bring back RGB(1, 0, 0). A last RestoreDC with -1 must fail because the stack is empty.

Requests outside the range fit best in the existing test, at the moment when two levels are saved and the background mode has just become TRANSPARENT. At present the next call there is the valid -1. With two levels, both 3 and -3 name a state that does not exist, so I expect FALSE for each, and GetBkMode must still answer TRANSPARENT. Checking the mode matters because a refusal that had already restored something would otherwise go unnoticed. The header does not spell out the refusal, but it follows from there being no such level. The later restore with -1 still finds level 2 on top, so the rest of that test keeps its meaning.

@@ -37,6 +37,11 @@
     IntersectClipRect(dc, 0, 0, 5, 5);
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkMode(dc, TRANSPARENT);
+    // Two levels are saved, so level 3 and a count of three back both name a state that does not
+    // exist. The refused calls leave the current state alone.
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_FALSE(RestoreDC(dc, -3));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     // A negative number counts back from the newest saved state and a positive one names a level.
     // Here -1 takes off level 2, so only the background mode goes back and the red brush stays
     // selected.
@@ -57,6 +62,34 @@
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing is saved any more";
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(GdiDC, RestoringAnOlderStateDropsTheNewerOnes)
+{
+    QImage image = WhiteImage(10, 10);
+    CImageDC dc(image);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // The red part of the text colour tells which level a state was saved at.
+    SetTextColor(dc, RGB(1, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2);
+    HBRUSH old = SelectObject(dc, green);
+    SetTextColor(dc, RGB(3, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 3);
+    SelectObject(dc, old);
+    SetTextColor(dc, RGB(4, 0, 0));
+    EXPECT_FALSE(DeleteObject(green)) << "level 3 still keeps the brush";
+    // Two back from the newest of three levels is level 2. Level 3 is dropped on the way and lets
+    // go of the brush.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_TRUE(DeleteObject(green));
+    // Only level 1 is left, so the next state is number 2 again.
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "level 2 went together with level 1";
 }
 
 TEST(GdiDC, FillRectLeavesRightAndBottomOutAndRectangleFollowsItsPen)
